Turning the mouse wheel while the pointer happens to rest on a drop-down list in the settings dialog changes that list's value, even when the user is working in another field. A stray notch can alter parity or the baud rate unnoticed, and OK then applies it. The wheel should change a list only when that list already has the focus, and should not give it the focus.

The constructor watches only the baud box and its edit line, and eventFilter looks only at key presses there. Wheel events therefore reach each QComboBox untouched. By default a QComboBox steps its current item on every wheel notch, whether or not it has the focus. Its default focus policy, Qt::WheelFocus, also moves the focus to it. In this form a changed list is more than a display matter, because OK writes the field values back to the device component.

Two things have to change together. The focus policy of the six lists becomes Qt::StrongFocus, which keeps Tab and click but drops the wheel. Without that, a real wheel notch would give the list the focus before the event is delivered, and a check for the focus would then always pass. The policy alone is not enough either, since a QComboBox without the focus still steps its item. So eventFilter also has to stop the wheel event, and it must be installed on all six lists. The baud box already has the filter, and Qt keeps a single registration when the same filter is installed again, so the loop needs no exception for it.

For the focus test I use FocusedField instead of calling hasFocus on the box. The view's contract already says that a list's edit line counts as the list, which is what the baud box needs. It relies on the form's own focusWidget, so the list that had the focus last still takes the wheel while the window is inactive. I accept that, because it is the field the user was working in. An alternative would be a QComboBox subclass that overrides wheelEvent, but the widgets come from the designer form and this class already has a filter, so the filter is the smaller step.

Suppose the parity list shows item 0, ptNoParity, and the focus is in the baud box. One notch down over the parity list selects item 1, ptOddParity, today. With the change, the filter finds that the focused field is the baud box, ignores the event and returns true, so the list stays at item 0. If the parity list has the focus, the filter lets the event through and the same notch still selects item 1. I call ignore before returning true so that Qt can offer the event to the parent widget, as it does for any wheel event that a child does not want. An open drop-down is a separate view, so scrolling inside it should not be affected.

A test should send a wheel event to an unfocused list and check that its index stays, then focus the list and check that the index moves. It should do the same for the baud box with its edit line in use, and check that the Enter handling there still works. It should also check that none of the six lists keeps Qt::WheelFocus, because an event sent directly by a test does not go through the focus change that a real wheel notch causes.

@@ -69,6 +69,14 @@
     // Key presses reach the line edit, not the box, while the line edit has the focus, so both are
     // watched.
     CbSelBaud->lineEdit()->installEventFilter(this);
+    // The wheel changes a list only while the list has the focus (see eventFilter). StrongFocus
+    // keeps Tab and click but not the wheel: with a list's default policy the wheel would give it
+    // the focus first and then change it. The baud box is watched already; installing the same
+    // filter again leaves it installed once.
+    for (QComboBox* const box : {CbPort, CbSelBaud, CbByteSize, CbParity, CbStopBits, CbFlow}) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
     connect(BnOK, &QPushButton::clicked, this, [this] { BnOKClick(BnOK); });
     connect(BnCancel, &QPushButton::clicked, this, [this] { BnCancelClick(BnCancel); });
     connect(BnDefault, &QPushButton::clicked, this, [this] { BnDefaultClick(BnDefault); });
@@ -87,6 +95,18 @@
         // Only the selection is cleared. The event goes on to TModalForm's filter and is not
         // consumed here, so the Enter still reaches the default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) CbSelBaud->lineEdit()->deselect();
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* const box = qobject_cast<QComboBox*>(watched);
+        // FocusedField counts the baud box's edit line as the box.
+        const std::optional<TSettingsField> focused = FocusedField();
+        const bool boxHasFocus = focused.has_value() && Control(*focused) == box;
+        if (box != nullptr && !boxHasFocus) {
+            // The pointer only rests on the list: its value stays, and the event is left to the
+            // widgets around it.
+            event->ignore();
+            return true;
+        }
     }
     return TModalForm::eventFilter(watched, event);
 }
